The three ImageList loads that accept a bank, Load, LoadFormatted and LoadKeepingIndexed, each spell out the same opening lookup: the bank by the path's stem first, then the files the list has already read. LoadKeepingIndexed even words the second half differently, and the comments explaining the lookup stand only in Load. A change to the order or to the rule for bank pictures has to be made three times and can easily miss one. Please keep that lookup, with its explanation, in one place. What each load returns must stay as it is, and the class interface must not change.

Load, LoadFormatted and LoadKeepingIndexed all begin the same way. After the null check on path, they ask the bank for an image under getFileStem(path) and return it if there is one. Otherwise they ask FindFile whether the list already holds the file and return that image. Only when both answers are negative do they go their separate ways: Load and LoadFormatted go on to mayTry, and LoadKeepingIndexed goes on to its probe image. So the opening is one rule, written out three times.

The copies have already drifted in wording, though not in result. Load and LoadFormatted pass the result of FindFile straight to GetByIndex and test the pointer, while LoadKeepingIndexed stores the position in existing, compares it with 0 and then calls GetByIndex. A reader has to work out that these mean the same thing. The comments saying that a bank image gets no node, and that -1 safely becomes null, stand only in Load, so someone reading LoadFormatted or LoadKeepingIndexed misses them. The weapon image code passes a bank to both Load and LoadKeepingIndexed, so a difference between the copies would show up as weapon pictures being found by one route and not by the other.

I put the lookup into a function called findReady, in an unnamed namespace at the top of the source file. It takes the list, the path and the bank, and returns the bank's image, else the list's image, else null. A private member would be the more obvious home, but it needs a declaration in the class header, and nothing here justifies touching that. The lookup uses only FindFile and GetByIndex, both of which are public, so a free function can do the whole job. The list parameter is a non-const reference because FindFile is not const: it moves the list's cursor when it finds something. The bank can be a pointer to const, since GetImage is a const member.

I considered letting LoadKeepingIndexed reach the lookup by calling Load, but that does not work. Load goes on to decode when the lookup fails, and LoadKeepingIndexed must look at the depth through its probe before it decides which load to use. The shared part really is just the lookup, so that is all I take out. The null check on path stays in each load as well. If findReady swallowed a null path and returned null, the caller could not tell that from an unknown file and would carry on to mayTry or the probe with a null path.

Take a path whose stem the bank knows, say stone.png with a bank holding stone. Today all three loads return the bank's image before FindFile is called. With findReady the bank is still asked first and the same pointer comes back, so the list gains no node and its cursor does not move. A null bank skips that step in both versions.

Now take no bank and a file the list holds at position 1. FindFile gives 1 and GetByIndex(1) gives its image, both today and through findReady. For a file the list has not read, and whose name it does not know either, FindFile gives -1. LoadKeepingIndexed rejects that today with its comparison, whereas findReady relies on GetByIndex(-1) being null. Either way the load moves on to the probe.

The one theoretical difference is in LoadKeepingIndexed. If a position were valid but its image null, the present lines would return null, while the new ones would continue to the probe. The list probably never keeps a node without an image, since a node is made only for a successful load, but that is the assumption to check before merging.

The existing tests for LoadKeepingIndexed should pass untouched. A useful extra check loads one file twice through each of the three loads and expects the same pointer and an unchanged GetCount. Another passes a bank holding the path's stem and expects the bank's own image and a count of 0, which pins down that the bank is asked before any file is read into the list.

@@ -18,6 +18,25 @@
 #include "platform/files/cp_path.h"
 
 #include <cstring>
+
+namespace {
+
+// The image of the path that needs no decoder: the bank's, by the path's stem, else the one the
+// list has already read from the file; null when neither has it. The path must not be null. The
+// list is not const because FindFile moves its cursor.
+Image* findReady(ImageList& list, const char* path, const BankFile* bank)
+{
+    // A bank image is returned as the bank holds it: it gets no node in the list, so it has no
+    // position there and the format asked of a load has no effect on it.
+    if (bank)
+        if (Image* image = bank->GetImage(getFileStem(path).c_str()))
+            return image;
+    // FindFile answers -1 for an unknown file and GetByIndex turns that into null, so the pair
+    // needs no test in between.
+    return list.GetByIndex(list.FindFile(path));
+}
+
+} // namespace
 
 ImageList::ImageList() = default;
 
@@ -55,15 +74,8 @@
 {
     if (!path)
         return nullptr;
-    // A bank image is returned as the bank holds it: it gets no node here, so it has no position
-    // in this list and the format argument has no effect on it.
-    if (bank)
-        if (Image* image = bank->GetImage(getFileStem(path).c_str()))
-            return image;
-    // FindFile answers -1 for an unknown file and GetByIndex turns that into null, so the pair
-    // needs no test in between.
-    if (Image* known = GetByIndex(FindFile(path)))
-        return known;
+    if (Image* ready = findReady(*this, path, bank))
+        return ready;
     if (!mayTry(path, 1.0, false, nullptr))
         return nullptr;
     // A decoder that fails leaves no node behind, so the next one can try the same path from a
@@ -88,11 +100,8 @@
 {
     if (!path)
         return nullptr;
-    if (bank)
-        if (Image* image = bank->GetImage(getFileStem(path).c_str()))
-            return image;
-    if (Image* known = GetByIndex(FindFile(path)))
-        return known;
+    if (Image* ready = findReady(*this, path, bank))
+        return ready;
     if (!mayTry(path, 1.0, false, work))
         return nullptr;
     Image* image = LoadPNGFormatted(path, format);
@@ -118,12 +127,8 @@
 {
     if (!path)
         return nullptr;
-    if (bank)
-        if (Image* image = bank->GetImage(getFileStem(path).c_str()))
-            return image;
-    const int32_t existing = FindFile(path);
-    if (existing >= 0)
-        return GetByIndex(existing);
+    if (Image* ready = findReady(*this, path, bank))
+        return ready;
     // The depth is known only once the file is read; the loaders below read it again into
     // the list.
     Image probe;
